Both flow benchmarks fill only array A before timing. The first pass over freshly allocated B and C therefore happens inside the timed Copy and Scale runs, which can then include the system's cost of supplying memory. This matters most when large arrays get few repetitions. Please let users set FLOW_TOUCH=ABC in the environment so that FIXflow and REALflow touch all three arrays before the first timed run. FLOW_TOUCH=A, or leaving it unset, must keep today's behaviour. Any other value should stop the benchmark with a message that names the accepted values.

At present flow_on_arrays writes the value 5 into every element of A with std::fill_n, and its comment says that only A is touched before timing. B and C arrive from allocate_megabytes with whatever state the allocator gives them. Copy is timed first and stores into C, and Scale is timed next and stores into B, so those two runs make the first accesses to the two arrays. If the allocator returns fresh pages, which is probable for blocks of this size, the system supplies those pages while the clock is running.

The weight of that cost depends on the repetitions. With g = 4 and m = 16, an array gets 256 walks, so the first one is a small share of the timed run. With g = 1 and m = 1024 there is a single walk, so every store that Copy makes into C is a first touch. Add and Triad come later and work on arrays that have already been written. The kernels are therefore not measured under the same conditions, and the average mixes them.

I do not want to change the default. Rates measured with the present behaviour would stop being comparable with new ones, and the header describes B and C as taken as they come. An opt-in setting avoids both problems. A command-line option would have to be parsed in the driver, which calls fix_flow(m, g) and real_flow(m, g) with nothing but the two sizes. An environment variable lets me keep those signatures and put the choice where the arrays are allocated. I name its values after the arrays they touch: A for today's behaviour and ABC for all three.

The extra filling belongs in flow, not in flow_on_arrays. The latter also serves callers that own their arrays, and for them B and C are meant to stay as supplied. In flow, I fill B and C after the allocation check has passed and just before flow_on_arrays is called. That function then fills A itself, so A remains the last array written before Copy starts, as it is today. The filling finishes before the first clock reading, so it adds nothing to any timed run.

I considered touching one element per page, which would be quicker. It would need an assumption about the page size, and B and C would be prepared differently from A. Filling whole arrays with the same value is simpler and treats the three alike. To share the code I move the elements-per-megabyte constant out of flow_on_arrays into a variable template and add a small fill_array helper. For m = 1024 the helper writes 268435456 elements of std::uint32_t or 134217728 doubles, and the first of these counts is what the present expression gives for FIXflow too. The value left in B and C does not affect what the kernels compute, because Copy overwrites C and Scale overwrites B before either is read.

A setting that is silently ignored would be worse than none, since a user who mistypes it would trust the wrong figures. The comparison is exact, so FLOW_TOUCH=abc makes FIXflow fail with "FIXflow cannot take FLOW_TOUCH=abc: it is A or ABC", whereas today the variable has no effect at all. An empty value is refused in the same way. I read the setting before the first allocation, so a bad value is reported without asking the system for memory.

The printed lines keep their form under either value, because read_line classifies whole lines and an additional one might be taken as foreign. The consequence is that the output does not say which setting was used, so anyone comparing two runs has to keep note of it.

A test should run fix_flow and real_flow with small sizes, with the variable unset, set to A and set to ABC, and check that the same labels appear in the same order. Another should set an unknown value and expect exit status 1 and the message. I would not assert that ABC gives higher rates, since that depends on the allocator and the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "format/facts.h"
 #include "format/result_lines.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr std::uint32_t step_elements = 32;
+
+template <typename Element>
+constexpr auto elements_per_megabyte = static_cast<std::uint32_t>(1048576 / sizeof(Element));
+
+// Writes every element of an array of m megabytes, and so touches all its
+// pages. Never called between the two clock readings of a timed run.
+template <typename Element>
+void fill_array(Element* array, std::uint32_t m)
+{
+    std::fill_n(array, m * elements_per_megabyte<Element>, Element{5});
+}
 
 // The per-element bodies. Each load is a statement of its own, so the loads
 // come in the order written (the operands of + are unsequenced), and all of
@@ -101,9 +113,8 @@
 void flow_on_arrays(Element* a, Element* b, Element* c, std::uint32_t m, std::uint32_t g, Benchmark benchmark)
 {
     const std::uint32_t repetitions = flow_repetitions(g, m);
-    constexpr auto elements_per_megabyte = static_cast<std::uint32_t>(1048576 / sizeof(Element));
-    const Arrays<Element> arrays{a, b, c, m * elements_per_megabyte};
-    std::fill_n(a, arrays.elements, Element{5}); // only A is touched before timing
+    const Arrays<Element> arrays{a, b, c, m * elements_per_megabyte<Element>};
+    fill_array(a, m); // B and C stay as the caller left them
 
     // Copy and Scale touch two arrays, Add and Triad three; the figures are
     // nominal, whatever the repetitions actually moved.
@@ -122,11 +133,30 @@
     print("\n");
 }
 
+// Which arrays are touched before the first timed run. FLOW_TOUCH in the
+// environment chooses: A, the same as leaving it unset, leaves the first
+// touch of C to the timed Copy and that of B to the timed Scale; ABC fills
+// all three arrays first, so that no timed run includes a first touch.
+enum class Touched { only_a, all_arrays };
+
+Touched touched_before_timing(Benchmark benchmark)
+{
+    const char* const setting = std::getenv("FLOW_TOUCH");
+    if (setting == nullptr || std::string_view(setting) == "A") {
+        return Touched::only_a;
+    }
+    if (std::string_view(setting) != "ABC") {
+        fail("%s cannot take FLOW_TOUCH=%s: it is A or ABC", benchmark_name(benchmark), setting);
+    }
+    return Touched::all_arrays;
+}
+
 template <typename Element>
 void flow(std::int32_t megabytes_per_array, std::int32_t gigabytes_per_pass, Benchmark benchmark)
 {
     const auto m = static_cast<std::uint32_t>(megabytes_per_array);
     const auto g = static_cast<std::uint32_t>(gigabytes_per_pass);
+    const Touched touched = touched_before_timing(benchmark);
 
     auto* a = static_cast<Element*>(allocate_megabytes(m));
     auto* b = allocation_failed(a, m) ? nullptr : static_cast<Element*>(allocate_megabytes(m));
@@ -137,6 +167,10 @@
         std::free(a);
         fail("%s cannot allocate its array %s of %u megabytes", benchmark_name(benchmark), missing, m);
     }
+    if (touched == Touched::all_arrays) {
+        fill_array(b, m);
+        fill_array(c, m);
+    }
     flow_on_arrays(a, b, c, m, g, benchmark);
     std::free(c);
     std::free(b);
